The JSON record reader tests read strings only into plain fields, so nothing pins down a field that takes a string or null. A regression that confuses an absent or null value with empty text, or accepts a number there, would go unnoticed. Please cover such nullable strings in the object and array forms of a record and in a map. Check accepted values, refused values, a known key given twice, unknown members of any shape alongside, and long strings. The existing checks should stay exactly as strict as they are today.

The checks around read_pair look at two things, p->name and p->size: a string and an unsigned integer. The map test compares a std::map from std::string to std::uint64_t. Neither result can represent "no value", so these tests cannot tell whether the reader distinguishes a missing string from an empty one.

The reader does offer that distinction. The header declares json_optional_string_slot, which takes a JSON string, or null for none, and writes to a std::optional<std::string>. That is a separate contract from json_string_slot and can break on its own, for example if null were turned into empty text or if a number slipped through.

The obvious way in is to give Pair a third field and extend the existing documents. I decide against it. The header says that an array record takes at most one element per field, so a third field would change why certain array documents are refused. A check that exists to catch one element too many could then pass because of a type mismatch instead. The check would still be green, but it would guard something else.

So I add a second small record, Remark, with a required name and an optional note, and a read_remark helper beside read_pair. It uses json_record_slot with a minimum of one element, returns a Result and passes a failure on through fail, which is how the tests already consume read_pair. Pair and its documents stay untouched, and every existing check keeps its meaning.

The core is a table test of accepted documents. With {"name":"n"}, {"name":"n","note":null}, ["n"] and ["n",null], the note must be std::nullopt. With {"name":"n","note":""} and ["n",""], it must hold an empty string. I write that expected value as std::string(), so the table shows clearly that a present but empty text is meant and not an absent one.

A few rows in the same table guard nearby mistakes. The text "null" in quotes must arrive as the four-character string, because it is a string token and not the literal. A key written as n\u006fte must still match note, since keys are compared after unescaping. A key Note with a capital letter is unknown, so its value 1 is skipped and the note stays absent. One row puts null before the name, so member order matters as little as it should.

The refused documents matter just as much. The existing loop over docs only calls read_pair, so I put a second list after it for read_remark. For the note it holds numbers, booleans, an object, an array containing null, and the misspelled literals nul and NULL. A nullable field should accept exactly two kinds of value, and these rows state that from the other side.

Duplicates deserve their own rows. The header says a known key given twice rejects the record. With a nullable field, a tempting bug is to treat null as "not given yet" and let a later string through. Both {"name":"n","note":null,"note":"t"} and the reverse order must therefore fail. The list also checks that null does not become acceptable for the required name, as in [null,"t"], and that ["n",null,null] is refused for having more elements than fields.

For unknown members, the present loop wraps each value as x in a document with name n and size 7 and checks both fields. If the value is [], that document is {"x":[],"name":"n","size":7}, and the result is n and 7. I keep that and also read {"note":"t","x":[],"name":"n"}, which must give name n and note t. Here the nullable member comes before the skipped value, so the check also shows that skipping leaves an already stored note alone.

Maps differ from records in one important way: a repeated name is allowed. The existing test shows this with {"a":1,"":2,"a":3}, where a ends up as 3. For nullable entries I read {"a":null,"b":"t","c":null,"c":"u"}. The expected map has a present with std::nullopt, b with t and c with u. The entry for a matters most, because a null value must not make the name disappear from the map.

I deliberately leave one case out of the map test: a string followed by null under the same name. The header says that null means none, but it does not spell out whether the slot clears a value that is already stored. The answer is probably yes, but that still has to be checked against the slot's implementation, so I do not fix an expectation for it here. The opposite order, null and then a string, follows directly from the slot taking a string.

Long strings need attention because the header explains that strings above kLongString are checked in place and that the parser sees a short substitute for each. A slot that takes one must receive the decoded text and not the substitute. The present loop proves this only for the plain name field, by reading an array with the text as its first element. A nullable slot is a second consumer of the same mechanism and could miss that step.

I therefore read each text a second time, as the note in an array after the name n. For the text plain, today's check reads ["plain",1] and expects the name plain; the new one also reads ["n","plain"] and expects the note plain. The acceptance check has to come before the line that continues when p has no value, because otherwise malformed texts would never reach the nullable field. The comparison with expected comes after it, when the decoded text is known. That way the nullable field has to accept and refuse exactly what the plain field does.

Nothing outside the tests has to change, since the slot and the reader are already declared in the header. The only new include is <optional>, because the tests now name std::optional and std::nullopt themselves. Comparing whole optionals, rather than dereferencing them first, also means that an unexpectedly absent note fails the check cleanly instead of reading an empty optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/json/json_long_strings.h"
 
@@ -24,6 +25,25 @@
       1);
   if (auto r = json_read(doc, root); !r) return fail(r.error());
   return p;
+}
+
+// A record with a nullable field: {"name": string (required), "note": string or null (optional)},
+// or ["name", note].
+struct Remark {
+  std::string name;
+  std::optional<std::string> note;
+};
+
+Result<Remark> read_remark(std::string_view doc) {
+  Remark remark;
+  JsonSlot root = json_record_slot(
+      [&remark]() -> std::vector<JsonField> {
+        return {{"name", json_string_slot(remark.name), true},
+                {"note", json_optional_string_slot(remark.note), false}};
+      },
+      1);
+  if (auto r = json_read(doc, root); !r) return fail(r.error());
+  return remark;
 }
 
 std::string nested(std::size_t depth, char open, char close) {
@@ -53,6 +73,11 @@
     ASSERT_TRUE(p) << value.substr(0, 40) << ": " << p.error();
     EXPECT_EQ(p->name, "n");
     EXPECT_EQ(p->size, 7u);
+    // A nullable member read before the skipped value keeps its text.
+    auto r = read_remark(R"({"note":"t","x":)" + value + R"(,"name":"n"})");
+    ASSERT_TRUE(r) << value.substr(0, 40) << ": " << r.error();
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->note, "t");
   }
 }
 
@@ -89,6 +114,27 @@
       "7",
   };
   for (const auto& doc : docs) EXPECT_FALSE(read_pair(doc)) << doc.substr(0, 40);
+
+  // A nullable field takes a string or null and nothing else.
+  const std::string remark_docs[] = {
+      "{\"name\":\"n\",\"note\":1}",
+      "{\"name\":\"n\",\"note\":-0.5}",
+      "{\"name\":\"n\",\"note\":true}",
+      "{\"name\":\"n\",\"note\":false}",
+      "{\"name\":\"n\",\"note\":{}}",
+      "{\"name\":\"n\",\"note\":[null]}",
+      "{\"name\":\"n\",\"note\":nul}",
+      "{\"name\":\"n\",\"note\":NULL}",
+      "{\"name\":\"n\",\"note\":null,\"note\":\"t\"}",  // null counts as given
+      "{\"name\":\"n\",\"note\":\"t\",\"note\":null}",
+      "{\"name\":null,\"note\":\"t\"}",  // the field beside it is still not nullable
+      "{\"note\":null}",
+      "[\"n\",0]",
+      "[\"n\",[]]",
+      "[null,\"t\"]",
+      "[\"n\",null,null]",
+  };
+  for (const auto& doc : remark_docs) EXPECT_FALSE(read_remark(doc)) << doc;
 }
 
 TEST(JsonRecordReader, ReadsBothFormsWithWhiteSpaceAround) {
@@ -107,6 +153,29 @@
   }
 }
 
+TEST(JsonRecordReader, ReadsANullableFieldInBothForms) {
+  struct Case { std::string doc; std::optional<std::string> note; };
+  const Case cases[] = {
+      {"{\"name\":\"n\"}", std::nullopt},
+      {"{\"name\":\"n\",\"note\":null}", std::nullopt},
+      {"{\"note\": null ,\"name\":\"n\"}", std::nullopt},
+      {"{\"Note\":1,\"name\":\"n\"}", std::nullopt},
+      {"{\"name\":\"n\",\"note\":\"\"}", std::string()},  // an empty text is not none
+      {"{\"name\":\"n\",\"note\":\"null\"}", "null"},
+      {"{\"n\\u006fte\":\"a\\u00e9\",\"name\":\"n\"}", "a\xC3\xA9"},
+      {"[\"n\"]", std::nullopt},
+      {"[\"n\",null]", std::nullopt},
+      {"[\"n\",\"\"]", std::string()},
+      {"[\"n\",\"t\"]", "t"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_remark(c.doc);
+    ASSERT_TRUE(r) << c.doc << ": " << r.error();
+    EXPECT_EQ(r->name, "n") << c.doc;
+    EXPECT_EQ(r->note, c.note) << c.doc;
+  }
+}
+
 TEST(JsonRecordReader, MapKeepsTheLaterMemberOfAName) {
   std::map<std::string, std::uint64_t> map;
   JsonSlot root;
@@ -118,6 +187,18 @@
   EXPECT_EQ(map, (std::map<std::string, std::uint64_t>{{"", 2}, {"a", 3}}));
   EXPECT_FALSE(json_read(R"({"a":1,"a":"x"})", root));
   EXPECT_FALSE(json_read(R"([1])", root));
+
+  // A nullable entry whose value is null is still an entry.
+  using Notes = std::map<std::string, std::optional<std::string>>;
+  Notes notes;
+  JsonSlot notes_root;
+  notes_root.open = [&notes](bool object) -> std::unique_ptr<JsonContainerReader> {
+    if (!object) return nullptr;
+    return std::make_unique<JsonMapReader>(
+        [&notes](std::string name) { return json_optional_string_slot(notes[name]); });
+  };
+  ASSERT_TRUE(json_read(R"({"a":null,"b":"t","c":null,"c":"u"})", notes_root));
+  EXPECT_EQ(notes, (Notes{{"a", std::nullopt}, {"b", "t"}, {"c", "u"}}));
 }
 
 // Strings longer than the parser's share are checked and decoded in place: a document reads the
@@ -152,10 +233,14 @@
       // Read into a field: the exact text.
       auto p = read_pair("[\"" + text + "\",1]");
       ASSERT_EQ(bool(p), c.ok) << what;
+      // Read into a nullable field: taken, refused and decoded alike.
+      auto r = read_remark("[\"n\",\"" + text + "\"]");
+      ASSERT_EQ(bool(r), c.ok) << what;
       if (!p) continue;
       const std::string expected =
           !long_one ? c.decoded : (text.starts_with(pad) ? pad + c.decoded : c.decoded + pad);
       EXPECT_EQ(p->name, expected) << what;
+      EXPECT_EQ(r->note, expected) << what;
     }
   }
 }
